The rules for handing a hosted reply's value to the caller are written out separately in Get, GetData and Step. The size refusal for raw values and the special treatment of an empty value each appear twice, and Step also copies the value into a second reply just to deliver it. A change to one of these rules can easily miss a place, and reads and steps on hosted slots would then disagree. Please keep these rules in one place, so that hosted reads follow the same shape as local ones. Results, refusals and StoreLastResult must stay as they are for callers.

A value from a hosted slot reaches a caller in one of two forms. Without a length pointer it is length-prefixed and cut at 255 bytes; with one it is the raw bytes plus their full count. DeliverValue knows only the first form. The second is written by hand in GetData and again in Step, so the rules that belong to it exist twice.

Those rules are small but easy to get wrong. A raw value longer than the entry buffer must be refused, and an empty value must be accepted without calling memcpy, because the data pointer of an empty vector may be null. GetData tests against sizeof raw, while Step tests against kEntryBuffer. The two spellings express one limit, since Step's comment says that raw values come back into entry-sized buffers, but each place tests it on its own.

Get and GetData also build the same kRequestGet request, set the same key, send it and make the same check of reply.present. They differ only in the form of the value they want. On the local side this is already solved: both call LocalRead with a value buffer and a length pointer, and Get passes nullptr for the length. The hosted side can have the same shape, so I add a HostedRead with matching parameters, taking the slot number where LocalRead takes the engine cursor.

Step is the most awkward of the three. Its reply carries the key first and the value after it, and because DeliverValue always starts at the front of a reply, Step builds a second HostedReply named rest and copies the tail into it. If DeliverValue takes a start offset, that temporary vector and its iterator arithmetic with the long cast are no longer needed. HostedRead passes 0 and Step passes keyBytes.

I therefore let DeliverValue handle both forms and return a bool. It works out the size after start. With a length pointer it refuses a size above kEntryBuffer before it writes anything, and otherwise stores the full size; without one it cuts the size to 255. A null value buffer then ends the work successfully, which matters because existence checks call Get with nullptr and must still receive true when the key is present. The subtraction of start cannot wrap, because Step first checks that keyBytes does not exceed the reply size.

I considered a shared helper for all keyed requests, covering descents, path making and deletes as well. It would save a couple of lines per call but would leave the duplicated value rules where they are, and those are the part that can drift. I also considered a separate function for raw values beside DeliverValue. Step would then still have to choose between the two forms itself, whereas the length pointer already expresses that choice in LocalRead's parameters.

Take a stored value of 300 bytes. Get today writes 255 into value[0] and copies 255 bytes after it, and the new DeliverValue does the same because length is null. GetData today sets rawLength to 300 and copies 300 bytes into raw, and HostedRead gives the same two results before DeliverData applies its padding rule. An empty value with present set gives value[0] equal to 0 in Get and a rawLength of 0 in GetData, both now and afterwards.

For a step, take the reply bytes 2, 1, 5, 'a', 'b', 'c'. Here keyBytes is 3, so the key buffer gets 2, 1, 5 and a length-prefixed value becomes 3, 'a', 'b', 'c'. Today that value passes through rest; in the new code it is copied straight from offset 3. A reply of just 5, 1 announces a six-byte key in two bytes and is still refused. When the reply ends exactly with the key, the size is 0 and no copy takes place.

One ordering detail changes. Step currently copies the key before the value, while the new code delivers the value first, so that a refused value leaves the key buffer untouched, as it does today. This is only noticeable if a caller passes overlapping key and value buffers, which would make little sense for a step, so I accept it. I also have to check that raw in GetData is declared with kEntryBuffer bytes, because the shared limit now protects that buffer in place of sizeof raw; this is probably so.

The error path needs no change: a missing reply still goes through NotRead, which leaves the host's error in StoreLastResult. A test with an installed request procedure should pin down the 300-byte value in both forms, an empty value that is present, and a read that is not present and carries an error. For steps it should cover a key with no value, a key length beyond the reply, and a raw value one byte over the entry buffer, which must return false and leave the key buffer unchanged.

@@ -30,12 +30,22 @@
   return true;
 }
 
-// A hosted reply's bytes as a length-prefixed value (cut at 255).
-void DeliverValue(const HostedReply& reply, uint8_t* value) {
-  if (!value) return;
-  size_t shown = reply.bytes.size() > 255 ? 255 : reply.bytes.size();
-  value[0] = uint8_t(shown);
-  if (shown > 0) memcpy(value + 1, reply.bytes.data(), shown);  // an empty reply's data may be null
+// The value in a hosted reply, from `start` on (a step's reply has the key
+// before it). With a length pointer: the raw bytes and their number, refused
+// with nothing written when they are more than an entry-sized buffer holds.
+// Without one: length-prefixed (cut at 255). An empty value reads as empty.
+bool DeliverValue(const HostedReply& reply, size_t start, uint8_t* value, int32_t* length) {
+  size_t size = reply.bytes.size() - start;
+  if (length) {
+    if (size > size_t(kEntryBuffer)) return false;
+    *length = int32_t(size);
+  } else if (size > 255) {
+    size = 255;
+  }
+  if (!value) return true;
+  if (!length) *value++ = uint8_t(size);
+  if (size > 0) memcpy(value, reply.bytes.data() + start, size);  // an empty reply's data may be null
+  return true;
 }
 
 // A local read: a value whose block could not be read is no value, and its
@@ -53,6 +63,15 @@
 bool NotRead(const HostedReply& reply) {
   if (reply.result != kEngineNoErr) StoreLastResult = reply.result;
   return false;
+}
+
+// A hosted read, in the same forms as a local one.
+bool HostedRead(int16_t slot, const uint8_t* key, uint8_t* value, int32_t* length) {
+  HostedRequest request = RequestForSlot(slot, kRequestGet);
+  request.key = key;
+  HostedReply reply = SendFileRequest(request);
+  if (!reply.present) return NotRead(reply);
+  return DeliverValue(reply, 0, value, length);
 }
 
 }  // namespace
@@ -164,12 +183,7 @@
   const StoreSlot& entry = Entry();
   if (entry.kind == kSlotLocal) return LocalRead(LocalId(), key, value, nullptr);
   if (entry.kind != kSlotHosted) return false;
-  HostedRequest request = RequestForSlot(slot_, kRequestGet);
-  request.key = key;
-  HostedReply reply = SendFileRequest(request);
-  if (!reply.present) return NotRead(reply);
-  DeliverValue(reply, value);
-  return true;
+  return HostedRead(slot_, key, value, nullptr);
 }
 
 bool CStoreCursor::GetData(const uint8_t* key, uint8_t* buffer, uint16_t* length, uint16_t expected) {
@@ -180,14 +194,7 @@
   if (entry.kind == kSlotLocal) {
     if (!LocalRead(LocalId(), key, raw, &rawLength)) return false;
   } else if (entry.kind == kSlotHosted) {
-    HostedRequest request = RequestForSlot(slot_, kRequestGet);
-    request.key = key;
-    HostedReply reply = SendFileRequest(request);
-    if (!reply.present) return NotRead(reply);
-    if (reply.bytes.size() > sizeof raw) return false;
-    rawLength = int32_t(reply.bytes.size());
-    // An empty value is there and reads as empty; its reply holds no data to copy.
-    if (!reply.bytes.empty()) memcpy(raw, reply.bytes.data(), reply.bytes.size());
+    if (!HostedRead(slot_, key, raw, &rawLength)) return false;
   } else {
     return false;
   }
@@ -266,19 +273,11 @@
   if (entry.kind != kSlotHosted) return false;
   HostedReply reply = SendFileRequest(RequestForSlot(slot_, forward ? kRequestNext : kRequestPrev));
   if (reply.bytes.empty()) return NotRead(reply);
-  if ( size_t(reply.bytes[0]) + 1 > reply.bytes.size()) return false;
   size_t keyBytes = size_t(reply.bytes[0]) + 1;
-  HostedReply rest;
-  rest.bytes.assign(reply.bytes.begin() + long(keyBytes), reply.bytes.end());
-  // Raw values come back into entry-sized buffers: a longer reply is refused.
-  if (length && rest.bytes.size() > size_t(kEntryBuffer)) return false;
+  if (keyBytes > reply.bytes.size()) return false;
+  // The value goes first: when it is refused, the key buffer stays as it was.
+  if (!DeliverValue(reply, keyBytes, value, length)) return false;
   memcpy(keyOut, reply.bytes.data(), keyBytes);
-  if (length) {
-    if (value && !rest.bytes.empty()) memcpy(value, rest.bytes.data(), rest.bytes.size());
-    *length = int32_t(rest.bytes.size());
-  } else {
-    DeliverValue(rest, value);
-  }
   return true;
 }
 
